The sandbox probe's test checks that no bus proxy is needed without a session bus, but skips that check when the runtime folder of the person running it contains a bus, as in an ordinary desktop session. It also leaves the session bus address unset for whatever runs after it in the same process. The check should run on any machine, with the runtime folder unset and with one that has no bus. It should also confirm that a failing bubblewrap is still reported there. The environment should be restored afterwards.

The no-bus check sits at the end of SaysWhichHelperFailedAndHow, behind a condition on the ambient environment. It reads XDG_RUNTIME_DIR, calls stat on the entry named bus inside it, and calls probeSandboxHelpers only if the variable is unset or the stat fails. On a desktop with a user session that entry normally exists, so the expectation is passed over and the test still succeeds. The rule that the proxy matters only with a session bus is therefore left unchecked on the machines where developers probably run this most.

The second weakness is the environment handling. The test overwrites DBUS_SESSION_BUS_ADDRESS with unix:path=/nonexistent and later calls unsetenv on it. If the variable had a value before, that value is lost for the rest of the process, and a later test that looks at the bus would see a different environment depending on order. I want a small scoped helper that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It has to distinguish a variable that was absent from one that was empty, which is why the saved value is an optional string. A plain setenv and unsetenv pair with a manual restore would also work, but two variables now need this, and a scope guard keeps the restore next to the change.

With that helper the condition can go. Instead of asking whether the machine happens to have no bus, the test creates that situation: the address is unset, and XDG_RUNTIME_DIR is either unset or points at the fresh TempDir, which contains only the stand-in helpers. Those are the two situations that the present condition lets through, so both stay covered and neither depends on the machine. I considered also placing a bus entry in the temporary folder and expecting the proxy to be started. How the probe recognises such an entry, as any file or only as a socket, still has to be checked in the probe, so I leave that expectation out.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and /run/user/1000/bus exists. Today stat returns 0, the condition is false, and the call with the works and fails stand-ins never happens. With the new test, XDG_RUNTIME_DIR is first absent and then the temporary folder, and in both rounds the same call is made and must come back usable. It still passes a runtime folder of 80 characters, /run/user/ plus 70 letters, which is one more than the 79 of fits, so the length of the proxy's socket paths is shown not to matter either.

A usable result alone could also come from a probe that gives up early when there is no bus. So I add the opposite case: bubblewrap is the fails script, which exits with 3, and the proxy works. The header says that only the proxy depends on the bus, so the probe must be unusable and the failure must be the script's path followed by "failed with status 3", the same wording that the table of cases expects for a helper with that exit status.

This becomes a test of its own, because the existing one needs a bus address for its whole length and the new one needs none. The guard in the first test then lives until that test ends, so no explicit unsetenv is needed. The sys/stat.h include has no further use once the stat call is gone, while optional is needed for the saved value. The probe itself stays untouched.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -14,13 +13,31 @@
 namespace tarnwick::platform::gtk {
 namespace {
 
+// Sets an environment variable (null: unsets it) and puts the old state back at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(SandboxProbe, SaysWhichHelperFailedAndHow) {
     test::TempDir dir;
     dir.writeExecutable("fails", "#!/bin/sh\nexit 3\n");
     dir.writeExecutable("works", "#!/bin/sh\nexit 0\n");
     dir.writeExecutable("killed", "#!/bin/sh\nkill -9 $$\n");
     // The proxy is only asked for where a session bus exists, as WebKit only starts it then.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    const ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     // A socket address holds 107 bytes of path; the proxy's socket names take 28 of them.
     const std::string fits = "/run/user/" + std::string(69, 'r');
     const std::string tooLong = fits + "r";
@@ -46,11 +63,23 @@
         EXPECT_EQ(probe.usable, c.usable);
         EXPECT_EQ(probe.failure, c.failure);
     }
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat bus {};
-    if (!runtime || ::stat((std::string(runtime) + "/bus").c_str(), &bus) != 0) {
+}
+
+TEST(SandboxProbe, NeedsOnlyBubblewrapWithoutASessionBus) {
+    test::TempDir dir;
+    dir.writeExecutable("fails", "#!/bin/sh\nexit 3\n");
+    dir.writeExecutable("works", "#!/bin/sh\nexit 0\n");
+    // One byte too long for the proxy's sockets, which nobody makes here.
+    const std::string tooLong = "/run/user/" + std::string(70, 'r');
+    const ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    // No runtime folder, and one without a bus in it.
+    for (const char* runtime : {static_cast<const char*>(nullptr), dir.path().c_str()}) {
+        SCOPED_TRACE(runtime ? runtime : "XDG_RUNTIME_DIR unset");
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
         EXPECT_TRUE(probeSandboxHelpers(dir / "works", dir / "fails", tooLong).usable) << "no bus, no proxy needed";
+        const SandboxProbe probe = probeSandboxHelpers(dir / "fails", dir / "works", tooLong);
+        EXPECT_FALSE(probe.usable);
+        EXPECT_EQ(probe.failure, dir / "fails" + " failed with status 3");
     }
 }
 
